The tests for the path and process routines leave documented behaviour unchecked. Blank trimming, reading settings-file texts, the system language taken from the environment, and a detached program's null standard input, own session and empty blocked-signal mask have no check. Several existing checks are too weak: the byte conversion is tried only with a character that Latin-1 and Windows-1252 encode alike, and file lookup never tries "?". Please cover these, along with full-path tests, command-line splitting, the system folder and the platform family. A regression there should fail a test. Program behaviour must not change, and no present check may be lost.

The declarations in common/paths.h say more than these tests hold the program to. They define which characters TrimBlanks takes, how ReadIniString treats its default, in which order the locale variables count, and what a program started by StartDetached receives. A routine could drift from any of those statements and this suite would probably stay green. I want the statements turned into expectations, without touching the routines themselves.

The clearest weak spot is the StringToBytes test. Its fullest check converts "äb" into four bytes and expects 0xE4, 'b', NUL and an untouched 'x'. But 'ä' is 0xE4 in Latin-1 as well as in Windows-1252, so a conversion through toLatin1 would pass. The euro sign separates the two encodings: Windows-1252 gives it the byte 0x80, and Latin-1 has no such character. With a three-byte buffer pre-filled with 'x', the expected content is 0x80, NUL, 'x', which also confirms that a single byte is written before the terminator.

TrimBlanks needs a small table, because the interesting part is what it must leave alone. " a b  " becomes "a b", while "\ta \r\n" comes back unchanged: a tab is at the front and a line end is at the back, and only ' ' counts as a blank. QString::trimmed would turn that second input into "a", so this row catches the most likely wrong simplification. I also include a no-break space, a text of nothing but blanks, and the empty text.

For ReadIniString I write a real settings file into the fixture's folder and read it back. The value "49" comes back whole, and a value of 300 characters comes back as 254. The default is the easier half to forget, so I use missing keys with a default of 300 characters, expecting 254, and with a default that has a NUL after "ab", expecting "ab". A missing section gets its own check with a short default. I leave out a settings file that does not exist, because what should happen there is less clearly stated.

The file lookup test uses "*.wav" and "*.txt", so the other documented wildcard never appears. "a.wa?" must find a.wav and "b.wa?" must not. I deliberately avoid a pattern with more question marks than the name has characters, since wildcard conventions differ on whether that may match. The folder in this test also holds the directory "sub" and the file ".hidden", so "s?b" and "*hidden" can check that a pattern does not reach what an exact name is refused for.

For IsFullPath the present lines try "/a" and "a:b". I add "./a", the empty text and "C:\x.wav". The last is the tempting one, because it looks absolute to anyone thinking of drive letters, while on this platform only a leading slash counts.

SplitCommandLine has one example, covering repeated blanks, a quoted group, an escaped blank and an empty word. It does not show a quote that opens in the middle of a word, an escaped quote, or an escaped backslash. One line can hold all of these: --name="b c" "say \"x\"" d\\e f\"g should yield four words, namely --name=b c, then say "x", then d\e, and last f"g. I write the input as a raw string so that the reader sees the command line itself and not two layers of escaping. Surrounding blanks should add no words, and a line of blanks should give an empty list.

The process checks take more thought. StartDetached returns before the program has done its work, so a test must poll for whatever the program leaves behind. Two tests already contain such a loop, each with its own QElapsedTimer, a limit of 10000 ms and a sleep of 20 ms. Two more copies would be poor style, so I put the loop in one helper, waitFor, which takes a condition and returns whether it finally holds. The limit and the sleep keep their values.

Moving the two existing loops to that helper loses nothing. In the "touch" test the check that the file exists becomes the result of the wait. In the inheritance test the wait for a non-empty .sig file was silent on a timeout, and the trouble surfaced only in the later checks. Expecting the wait to succeed gives the failure a more direct place, and the opens and comparisons after it stay.

To check standard input and the session I start a shell that records two facts. readlink on /proc/self/fd/0 must print /dev/null, because readlink receives the shell's own standard input. Field 6 of /proc/$$/stat is the session ID, which must be a positive number different from getsid(0) in the test process. The name field in that line has no blank in it, so splitting at blanks finds the right field. The session file is written last, the same convention the .sig file already relies on.

The blocked mask is a separate hazard from the ignored signals. Like an ignored disposition, a blocked signal survives exec, so code that resets only the handlers would still start a program that never sees SIGUSR1. The new test blocks SIGUSR1 in its own thread with pthread_sigmask, starts the program, and restores the old mask before any assertion can leave the test. The expected line is SigBlk followed by sixteen zeros, whereas an inherited mask would show 0000000000000200.

How that mask is read matters. A shell may change its own blocked mask around starting and waiting for a child, so reading /proc/$$/status from a child command could be unreliable. Instead the shell's single command is exec grep on /proc/self/status: grep takes the shell's place and reports the mask the process was started with. I check this only for StartDetached, whose declaration states outright that no signal is blocked.

GetSystemLanguage depends on three variables of the whole process, so the test must not depend on the developer's locale or leave its own behind. A small scope object records LC_ALL, LC_MESSAGES and LANG, unsets them, and restores them in its destructor, distinguishing an empty variable from an unset one. The test then starts at 0 with nothing set, sets LANG to German for 7, LC_MESSAGES to French for 12, and LC_ALL to Italian for 16. As each variable names a different language, the result shows which one decided.

The LanguageIdFromLocale table gains "de.UTF-8" and "it@euro", because a '.' or '@' directly after the language is not in it yet. Beside GetPlatformId I add IsWindowsNT, which should be true for platform 2, and GetSystemDir, which may be empty but otherwise ends in a slash. I do not demand "/usr/lib/" there, since the folder may be unknown on a given machine. One assumption still has to be checked by running the tests: that the language is read afresh from the environment on every call, which is probably so but does not follow from the declaration alone.

@@ -19,6 +19,50 @@
 namespace {
 
 class PathsTest : public ProgramFixture { };
+
+// Polls until the condition holds, for up to 10 s, and returns whether it holds at the end: for
+// what a program leaves behind that is not waited for.
+template <typename Condition> bool waitFor(Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < 10000)
+        QThread::msleep(20);
+    return condition();
+}
+
+// While it lives, the variables that choose the system language are unset or as the test sets
+// them; afterwards they are as they were.
+class UnsetLocale {
+public:
+    UnsetLocale()
+    {
+        for (auto& v : variables_) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    ~UnsetLocale()
+    {
+        for (const auto& v : variables_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    UnsetLocale(const UnsetLocale&) = delete;
+    UnsetLocale& operator=(const UnsetLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable variables_[3] = {{"LC_ALL", false, {}}, {"LC_MESSAGES", false, {}}, {"LANG", false, {}}};
+};
 
 TEST(PathRoutines, BackslashFileNameDirectory)
 {
@@ -41,6 +85,17 @@
     // StripNull keeps only what comes before the first NUL character.
     EXPECT_EQ(basCommon::StripNull(QStringLiteral("ab") + QChar(0) + "c"), QStringLiteral("ab"));
     EXPECT_EQ(basCommon::StripNull("abc"), QStringLiteral("abc"));
+}
+
+TEST(PathRoutines, TrimBlanksTakesOnlyBlanks)
+{
+    // Blanks inside the text stay. A tab, a line end and a no-break space are content, so the
+    // trimming stops at them.
+    const std::pair<QString, QString> cases[] = {
+        {" a b  ", "a b"}, {"a", "a"}, {"\ta \r\n", "\ta \r\n"}, {" \t a", "\t a"},
+        {QStringLiteral("\u00a0a "), QStringLiteral("\u00a0a")}, {"   ", ""}, {"", ""}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(basCommon::TrimBlanks(in), out) << in.toStdString();
 }
 
 TEST(PathRoutines, IniTextsAreCutAtNulThenTo254)
@@ -94,6 +149,11 @@
               QByteArray("\xe4"
                          "b\0x",
                          4));
+    // The euro sign is the byte 0x80 in Windows-1252 and does not exist in Latin-1, so it tells
+    // the two apart; 'ä' is the same byte in both.
+    char euro[3] = {'x', 'x', 'x'};
+    basCommon::StringToBytes(QStringLiteral("\u20ac"), euro, sizeof euro);
+    EXPECT_EQ(QByteArray(euro, 3), QByteArray("\x80\0x", 3));
     char small[2] = {'x', 'x'};
     basCommon::StringToBytes(QStringLiteral("abc"), small, sizeof small);
     EXPECT_EQ(QByteArray(small, 2), QByteArray("ab"));
@@ -128,6 +188,9 @@
     // Only a leading slash makes a full path. "a:b" is not one.
     EXPECT_TRUE(modPathModify::IsFullPath("/a"));
     EXPECT_FALSE(modPathModify::IsFullPath("a:b"));
+    EXPECT_FALSE(modPathModify::IsFullPath("C:\\x.wav"));
+    EXPECT_FALSE(modPathModify::IsFullPath("./a"));
+    EXPECT_FALSE(modPathModify::IsFullPath(""));
 }
 
 TEST_F(PathsTest, FileExists)
@@ -146,6 +209,11 @@
     EXPECT_FALSE(basCommon::FileExists(folder + "b.wav"));
     EXPECT_TRUE(basCommon::FileExists(folder + "*.wav"));
     EXPECT_FALSE(basCommon::FileExists(folder + "*.txt"));
+    // "?" is a wildcard too. A pattern that fits only a directory or a dot-file finds nothing.
+    EXPECT_TRUE(basCommon::FileExists(folder + "a.wa?"));
+    EXPECT_FALSE(basCommon::FileExists(folder + "b.wa?"));
+    EXPECT_FALSE(basCommon::FileExists(folder + "s?b"));
+    EXPECT_FALSE(basCommon::FileExists(folder + "*hidden"));
     EXPECT_FALSE(basCommon::FileExists(QString()));
     // The fixture's folder is expected to be the current directory; otherwise this relative lookup
     // fails.
@@ -167,6 +235,21 @@
     EXPECT_TRUE(log.contains("\tCreate Dir " + QFile::encodeName(folder) + "new ERROR!! \r\n"));
     EXPECT_TRUE(log.contains("a/b ERROR!! "));
     EXPECT_FALSE(QFileInfo(folder + "a").exists());
+}
+
+TEST_F(PathsTest, ReadIniStringCutsValueAndDefault)
+{
+    // A text from the settings file is cut by CutIniText, and so is the default that is given for
+    // a missing key or section.
+    const QString longText(300, QLatin1Char('p'));
+    const QString cut(254, QLatin1Char('p'));
+    writeAll(ini(), "[Setup]\r\nLandesCode=49\r\nLong=" + longText.toLatin1() + "\r\n");
+    EXPECT_EQ(basCommon::ReadIniString("Setup", "LandesCode", "1", ini()), QStringLiteral("49"));
+    EXPECT_EQ(basCommon::ReadIniString("Setup", "Long", "1", ini()), cut);
+    EXPECT_EQ(basCommon::ReadIniString("Missing", "LandesCode", "1", ini()), QStringLiteral("1"));
+    EXPECT_EQ(basCommon::ReadIniString("Setup", "Missing", longText, ini()), cut);
+    EXPECT_EQ(basCommon::ReadIniString("Setup", "Missing", QStringLiteral("ab") + QChar(0) + "c", ini()),
+              QStringLiteral("ab"));
 }
 
 TEST_F(PathsTest, UniqueFileNames)
@@ -230,6 +313,18 @@
               QStringList({"a", "b c", "d e", ""}));
 }
 
+TEST(PathRoutines, SplitCommandLineQuotesAndEscapes)
+{
+    // Quotes may open inside a word. A backslash keeps a quote or another backslash as text, and
+    // it does so inside quotes as well.
+    const QString line = QString::fromLatin1(R"(--name="b c" "say \"x\"" d\\e f\"g)");
+    const QStringList words({"--name=b c", "say \"x\"", "d\\e", "f\"g"});
+    EXPECT_EQ(basCommon::SplitCommandLine(line), words);
+    // Blanks around the line add no words, and blanks alone give none.
+    EXPECT_EQ(basCommon::SplitCommandLine(QStringLiteral("  ") + line + QStringLiteral("  ")), words);
+    EXPECT_TRUE(basCommon::SplitCommandLine(QStringLiteral("   ")).isEmpty());
+}
+
 // A helper program that does not end keeps start-up waiting only for the
 // bound; a quick one is waited for to its end.
 TEST_F(PathsTest, RunAndWaitGivesUpAtItsBound)
@@ -259,12 +354,8 @@
     EXPECT_FALSE(basCommon::StartDetached(QStringLiteral("/"), {}).isEmpty());
     // An empty result means success. The bare name "touch" is found through the search path.
     EXPECT_EQ(basCommon::StartDetached(QStringLiteral("touch"), {folder + QStringLiteral("a b;$(x)")}), QString());
-    QElapsedTimer t;
-    t.start();
-    // A detached run is not waited for, so the test polls for up to 10 s.
-    while (!QFile::exists(folder + QStringLiteral("a b;$(x)")) && t.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("a b;$(x)")));
+    // A detached run is not waited for, so the test polls for its file.
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(folder + QStringLiteral("a b;$(x)")); }));
 }
 
 // Both ways of starting a program leave it nothing of this one: a descriptor
@@ -298,11 +389,8 @@
     ::close(leak[1]);
     for (const QString& run : {waited, detached}) {
         SCOPED_TRACE(run.toStdString());
-        QElapsedTimer t;
-        t.start();
         // The .sig file is written last, so once it is non-empty the .fd file is complete.
-        while (!QFile(run + QStringLiteral(".sig")).size() && t.elapsed() < 10000)
-            QThread::msleep(20);
+        EXPECT_TRUE(waitFor([&] { return QFile(run + QStringLiteral(".sig")).size() > 0; }));
         QFile fds(run + QStringLiteral(".fd")), sig(run + QStringLiteral(".sig"));
         ASSERT_TRUE(fds.open(QIODevice::ReadOnly));
         ASSERT_TRUE(sig.open(QIODevice::ReadOnly));
@@ -314,6 +402,43 @@
     }
 }
 
+// A detached program reads nothing from this one's standard input and does
+// not belong to its session.
+TEST_F(PathsTest, DetachedProgramHasNullInputAndItsOwnSession)
+{
+    // readlink gets the shell's standard input. Field 6 of the stat file is the session ID; the
+    // shell's name in field 2 has no blank, so cutting at blanks finds it.
+    const QString run = folder + QStringLiteral("run");
+    const QString script =
+        QStringLiteral("readlink /proc/self/fd/0 > %1.in; cut -d ' ' -f 6 /proc/$$/stat > %1.session").arg(run);
+    ASSERT_EQ(basCommon::StartDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}), QString());
+    // The .session file is written last, so once it is non-empty the .in file is complete.
+    ASSERT_TRUE(waitFor([&] { return QFile(run + QStringLiteral(".session")).size() > 0; }));
+    EXPECT_EQ(readAll(run + QStringLiteral(".in")).trimmed(), QByteArray("/dev/null"));
+    const int session = readAll(run + QStringLiteral(".session")).trimmed().toInt();
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+// A blocked signal survives exec like an ignored one, unless the starting
+// code unblocks it in the child.
+TEST_F(PathsTest, DetachedProgramHasNoBlockedSignal)
+{
+    const QString mask = folder + QStringLiteral("mask");
+    // With exec, grep takes the shell's place and reads the mask the shell was started with.
+    const QString script = QStringLiteral("exec grep '^SigBlk' /proc/self/status > %1").arg(mask);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const QString error = basCommon::StartDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // The old mask is back before any check can end the test.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_EQ(error, QString());
+    ASSERT_TRUE(waitFor([&] { return QFile(mask).size() > 0; }));
+    EXPECT_EQ(readAll(mask).trimmed(), QByteArray("SigBlk:\t0000000000000000"));
+}
+
 TEST(SystemRoutines, LanguageFromLocale)
 {
     // Only the language part before '_', '.' or '@' decides the ID. "nb", "nn" and "no" share 20.
@@ -321,10 +446,28 @@
     const std::pair<const char*, int> cases[] = {
         {"de_DE.UTF-8", 7}, {"en_GB", 9},        {"fi_FI", 11}, {"fr_CH.UTF-8", 12}, {"it", 16},
         {"nl_BE@euro", 19}, {"nb_NO.UTF-8", 20}, {"nn_NO", 20}, {"no", 20},          {"C", 0},
-        {"POSIX", 0},       {"es_ES", 0},        {"", 0}};
+        {"POSIX", 0},       {"es_ES", 0},        {"", 0},       {"de.UTF-8", 7},     {"it@euro", 16}};
     for (auto [locale, id] : cases)
         EXPECT_EQ(basCommon::LanguageIdFromLocale(locale), id) << locale;
     EXPECT_EQ(basCommon::GetPlatformId(), 2);
+    EXPECT_TRUE(basCommon::IsWindowsNT());
+    // The system folder may be unknown; a known one serves as a base and ends with a slash.
+    const QString systemDir = basCommon::GetSystemDir();
+    EXPECT_TRUE(systemDir.isEmpty() || systemDir.endsWith(QLatin1Char('/'))) << systemDir.toStdString();
+}
+
+TEST(SystemRoutines, SystemLanguageFromEnvironment)
+{
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. Each names another language, so
+    // the ID shows which variable decided.
+    const UnsetLocale environment;
+    EXPECT_EQ(basCommon::GetSystemLanguage(), 0);
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(basCommon::GetSystemLanguage(), 7);
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(basCommon::GetSystemLanguage(), 12);
+    qputenv("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(basCommon::GetSystemLanguage(), 16);
 }
 
 } // namespace
